The render path tests re-render a marked dirty area into an image that already holds the finished picture. A dirty render that wrote nothing, or missed part of the area, would therefore still pass. Please make these tests show that rendering only the dirty spans really produces the marked pixels. Cover the fast paths in both the layered and the narrow canvas test, and the scalar reference in the layered one. Include areas against the left and right edges and one a single column wide. This matters because a stale patch after a brush stroke is exactly what such a miss looks like.

In the layered test, `reference` is first rendered whole with `kShadePathScalar`. Later a fast path renders the spans of `CIntRect(20, 10, 45, 30)` into that same `reference`, which is then compared with `fast`. Nothing on the canvas changes in the lines around that call, so the pixels inside the rectangle are already the expected ones before the dirty render starts. The comparison proves that the dirty render does no damage, but not that it does any work.

Take that rectangle as an example: it covers 25 columns and 20 rows, so 500 pixels. If `RenderRegion` with `whole` false returned `eSuccess` without touching the image, all 500 would still hold the earlier result and the assertion would pass. The same goes for a span that stops one column early. The narrow canvas test has the same shape: it marks columns from `width / 2` to `width` and renders them into `fast`, which probably holds a finished whole render by then.

The cure is to give the spans a target with no earlier picture in it. I add a helper, `SpansAloneMatch`, that makes a new image with `MakeTarget`, resets the spans, marks the area, renders with `whole` false, and compares every pixel of the area with the whole render. With the rectangle above, a render that does nothing now leaves the new image's own content at column 20, row 10. The comparison stops there and names that pixel, provided the whole render shows something else at that place, which it should wherever the picture is opaque.

I considered filling the area of the existing image with a marker colour instead. That would also expose a missed pixel, but it assumes that every layer mode overwrites whatever the target held, including where a single layer is transparent. A new image avoids that assumption, because the whole render also starts from one made by `MakeTarget`, so both renders begin under the same conditions. I keep the existing comparisons as they are, since rendering spans over a finished picture without disturbing it is a separate and useful property.

The helper compares only the rectangle it is given. `MarkDirty` grows that rectangle by the one-pixel height margin, so the spans always include everything I compare, and the pixels just outside it need no judgement here. It returns a `::testing::AssertionResult`, so the calling test stops at the first failure and can add the layer, lighting and path to the message. A failed render gets its own message instead of looking like a wrong pixel.

For the layered test I choose four areas. The existing rectangle stays as the interior case. One area starts at column 0 and another ends at column 83, so the edge columns, which lack a neighbour on one side, are rendered from spans as well. The fourth is the single column 37, whose grown span is three columns wide and so leaves little for any group of lanes. The rows of the two edge areas stop one short of the canvas edge, so the margin reaches rows 0 and 40 without asking `MarkDirty` for rows that do not exist.

The scalar path needs the same check. In the layered test it renders `reference` whole, and the dirty render there runs with a fast path, so the reference arithmetic is not tried on spans at that point. I call the helper right after the whole scalar render, while `shadePath` is still scalar. If that check fails, the fault is in the span handling that the paths share or in the scalar rows, and not in the lanes.

In the narrow test I check both halves of the canvas. At width 17 the left half is columns 0 to 8 and the right half is columns 8 to 16, so together they cover every column. At width 1 both halves are the single column 0, and neither is ever empty because the left one rounds up. The extra renders are small and add little work per path. No renderer code changes, because the tests only pin down what a dirty render already promises.

@@ -64,6 +64,25 @@
             nav.SetCell(&c);
         }
     }
+}
+
+// Renders only the spans of the area, by the renderer's present path, into a
+// fresh image: no earlier render can stand in there for a pixel the spans
+// miss. Every pixel of the area must be the whole render's.
+::testing::AssertionResult SpansAloneMatch(PaintedCanvas& p, const CImage& whole, CIntRect area, i32 layer)
+{
+    std::unique_ptr<CImage> fresh(MakeTarget(p.canvas));
+    p.canvas.ResetDirtySpans();
+    p.MarkDirty(area);
+    if (p.renderer.RenderRegion(fresh.get(), &p.canvas, false, layer, nullptr) != eSuccess)
+        return ::testing::AssertionFailure() << "the spans did not render";
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x)
+            if (fresh->PixelRow(y)[x] != whole.PixelRow(y)[x])
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " of the area from column " << area.left << " to " << area.right
+                    << " is " << fresh->PixelRow(y)[x] << ", not " << whole.PixelRow(y)[x];
+    return ::testing::AssertionSuccess();
 }
 
 class RenderPathTest : public PixelHooksTest { };
@@ -377,6 +396,10 @@
     if (FastPaths().empty())
         GTEST_SKIP() << "this processor has no fast path";
     std::mt19937 random(77);
+    // Inside the canvas, against its left and right edges, and one column
+    // wide; the margin takes the edge areas to the first and last rows.
+    const CIntRect spanAreas[] = { CIntRect(20, 10, 45, 30), CIntRect(0, 1, 9, 6), CIntRect(70, 33, 83, 40),
+        CIntRect(37, 12, 38, 28) };
     for (u32 firstMode = 0; firstMode < kBlendModeCount; firstMode += 3) {
         PaintedCanvas p(83, 41, 4);
         // Grain on the bottom and one upper layer; the others without.
@@ -400,6 +423,9 @@
                 p.renderer.lighting = lit;
                 p.renderer.shadePath = kShadePathScalar;
                 ASSERT_EQ(p.renderer.RenderRegion(reference.get(), &p.canvas, true, layer, nullptr), eSuccess);
+                for (const CIntRect& area : spanAreas)
+                    ASSERT_TRUE(SpansAloneMatch(p, *reference, area, layer))
+                        << "mode " << firstMode << " layer " << layer << " lit " << lit << " scalar path";
                 for (i32 path : FastPaths()) {
                     p.renderer.shadePath = path;
                     std::unique_ptr<CImage> fast(MakeTarget(p.canvas));
@@ -411,6 +437,9 @@
                     p.MarkDirty(CIntRect(20, 10, 45, 30));
                     ASSERT_EQ(p.renderer.RenderRegion(reference.get(), &p.canvas, false, layer, nullptr), eSuccess);
                     ASSERT_EQ(Pixels(*reference), Pixels(*fast)) << "dirty, path " << path;
+                    for (const CIntRect& area : spanAreas)
+                        ASSERT_TRUE(SpansAloneMatch(p, *reference, area, layer))
+                            << "mode " << firstMode << " layer " << layer << " lit " << lit << " path " << path;
                 }
             }
     }
@@ -440,6 +469,9 @@
             p.MarkDirty(CIntRect(width / 2, 1, width, 5));
             ASSERT_EQ(p.renderer.RenderRegion(fast.get(), &p.canvas, false, -1, nullptr), eSuccess);
             ASSERT_EQ(Pixels(*fast), Pixels(*reference)) << "dirty, width " << width << " path " << path;
-        }
-    }
-}
+            // Each half by its spans alone; an odd middle column is in both.
+            for (CIntRect half : { CIntRect(0, 1, (width + 1) / 2, 5), CIntRect(width / 2, 1, width, 5) })
+                ASSERT_TRUE(SpansAloneMatch(p, *reference, half, -1)) << "width " << width << " path " << path;
+        }
+    }
+}
